flash takes any readable, non-empty file within the size limits, so a stale build or a damaged copy of the right size is programmed like the real one, and the user finds out only after the hub's old firmware is erased. Let the user pass the SHA-256 published with the image as `--sha256 HEX`, in either letter case. If the file's digest differs, flash must say so, show both digests, and end with exit code 66 before the hub is contacted. A value that is not 64 hexadecimal digits is a usage error. The option belongs in the command's help; runs without it stay as they are.

In runFlash the only judgement passed on the image is image.isUsable(). When that fails, imageRefusal supplies the sentence and the command returns ExitCode::NoInput. When it succeeds, image.bytes() is taken and CommandSupport::openHub follows almost at once. The problems that FirmwareImage distinguishes are about reading and size: unreadable, empty, above a limit, beyond the header, not read whole. None of them says whether this is the image the user meant to flash.

That matters because the step after openHub is destructive. Once the erase starts, the old firmware is gone, and an image of plausible size with the wrong contents costs the user an upload and then a recovery. Firmware is commonly published with a SHA-256 next to it. A user can compare that digest by hand beforehand, but a separate tool reads the file separately, and the file may be rewritten between that check and the flash. This command already holds the whole image in memory, so it can check the very bytes that it goes on to send.

I therefore want an optional expected digest, given as --sha256. Raising or lowering --max-size does not help, because a stale build can have exactly the right size. Printing the digest and asking for confirmation would get in the way of scripts, and printing it without stopping would leave the comparison to the user while the erase proceeds. An expected value that must match works the same for a person and for a script.

The comparison belongs directly after bytes is taken and before openHub. At that point the data is final, no port has been opened, and a mismatch costs nothing. It also means that a wrong image is refused even when no hub is connected. For the exit code I use ExitCode::NoInput, which is 66, because the other refusals of the image in runFlash already return it. A script then sees one code for "this file will not be flashed".

The value has to be validated during parsing, next to the --max-size check, so that a mistyped digest is a usage error and not a mismatch. QByteArray::fromHex alone is too forgiving: it skips characters that are not hexadecimal digits, and it accepts an odd number of digits. I convert the text to lower case, decode it, require 32 bytes, and then require that toHex() gives back the same text. A 63-digit value decodes to 32 bytes, but it comes back as 64 digits, so it is refused. A value with a 0x prefix or with spaces is refused as well.

The empty value needs care. FlashOptions holds the decoded digest as a QByteArray, and an empty one means that no check was requested. If a script passes --sha256 with an unset variable, quietly storing an empty digest would skip the check the script relies on. Because the parser is asked isSet first and the decoded length must be 32, an empty value ends in the usage error and never reaches runFlash.

Take a three-byte file containing abc, whose SHA-256 is ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. Today the file is usable, so runFlash goes straight to openHub, and there is no way to state what was expected; passing --sha256 is probably rejected as an unknown option. With the option and that digest, in lower or upper case, digestRefusal returns an empty string and the run goes on to openHub as before. If the last digit given is e instead of d, the command prints the path, the digest ending in 5ad and the expected one ending in 5ae, and returns 66 without calling openHub.

The mismatch sentence takes its three values through the multi-argument form of arg, so a path that happens to contain something like %2 cannot disturb the digests. It shows both digests in full and in lower case, because the user will want to compare them with the published one. It ends with what to do, as a refusal here should: get the image again or check the digest.

Two texts have to follow. The usage line passed to CommandSupport::parse lists the options by hand, so --sha256 HEX goes in beside --max-size. The comment above imageRefusal says that an empty result means the image will be flashed. That stops being true once a second check can refuse it, so I narrow the comment to whether the image can be flashed at all. QCryptographicHash is part of Qt's core library, so it needs one more include and no new dependency.

Tests should pin down that a matching digest in either case lets the run proceed to the hub, and that a mismatch gives 66 with nothing sent to the port. They should also cover malformed values giving 64: an empty one, 63 digits, and 64 characters with one that is not hexadecimal. A run without the option computes no digest, since digestRefusal returns as soon as the expected value is empty, so existing invocations keep their output and exit codes apart from the longer help.

@@ -11,6 +11,7 @@
 #include "threadcom.h"
 
 #include <QCommandLineParser>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -90,7 +91,35 @@
     return true;
 }
 
-// Why the image at path will not be flashed, as one sentence; empty when it will.
+// A SHA-256 as its 64 hexadecimal digits, in either case. False for anything else.
+bool parseDigest(const QString &text, QByteArray &digest)
+{
+    const int sha256Bytes = 32;
+    const QByteArray digits = text.toLatin1().toLower();
+    const QByteArray decoded = QByteArray::fromHex(digits);
+    // fromHex() passes over what is no digit and takes an odd number of them:
+    // only a text of whole bytes comes back as it was.
+    if (decoded.size() != sha256Bytes || decoded.toHex() != digits)
+        return false;
+    digest = decoded;
+    return true;
+}
+
+// Why bytes, read from path, are not the image that was asked for, as one
+// sentence; empty when they are, or when no digest was expected.
+QString digestRefusal(const QByteArray &bytes, const QByteArray &expected, const QString &path)
+{
+    if (expected.isEmpty())
+        return QString();
+    const QByteArray actual = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("%1 has the SHA-256 %2, but --sha256 asks for %3. Get the image again, or check "
+                          "the digest.")
+        .arg(path, QString::fromLatin1(actual.toHex()), QString::fromLatin1(expected.toHex()));
+}
+
+// Why the image at path cannot be flashed at all, as one sentence; empty when it can.
 QString imageRefusal(const FirmwareImage &image, const QString &path, qint64 limit)
 {
     switch (image.problem()) {
@@ -164,6 +193,8 @@
     QString path;
     bool verifyReconnect = false;
     qint64 sizeLimit = FirmwareImage::DefaultLimit;
+    // The digest the image must have, decoded; empty when none was given.
+    QByteArray sha256;
     Upgrade_logic::WaitLimits waitLimits;
 };
 
@@ -218,13 +249,17 @@
                                      QStringLiteral("The largest image taken, in bytes, or with K, M or G "
                                                     "(8M)."),
                                      QStringLiteral("BYTES"));
-    parser.addOptions({verify, maxSize});
+    const QCommandLineOption sha256(QStringLiteral("sha256"),
+                                    QStringLiteral("The SHA-256 the image must have; any other image is "
+                                                   "refused before the hub is contacted."),
+                                    QStringLiteral("HEX"));
+    parser.addOptions({verify, maxSize, sha256});
     const QList<WaitLimitOption> limitOptions = waitLimitOptions();
     for (const WaitLimitOption &limit : limitOptions)
         parser.addOption(limit.option);
     int exitCode = ExitCode::Success;
     if (!CommandSupport::parse(parser, arguments,
-                               QStringLiteral("flash FILE [--verify-reconnect] [--max-size BYTES] "
+                               QStringLiteral("flash FILE [--verify-reconnect] [--max-size BYTES] [--sha256 HEX] "
                                               "[--erase-timeout MS] [--reply-timeout MS] [--final-timeout MS]"),
                                exitCode, -1))
         return exitCode;
@@ -238,6 +273,10 @@
         return CommandSupport::usage(QStringLiteral("--max-size takes a number of bytes from 1 to %1, or of "
                                                     "KiB, MiB or GiB with K, M or G.")
                                          .arg(FirmwareImage::holdLimit()));
+    }
+    if (parser.isSet(sha256) && !parseDigest(parser.value(sha256), options.sha256)) {
+        return CommandSupport::usage(QStringLiteral("--sha256 takes the 64 hexadecimal digits of the image's "
+                                                    "SHA-256."));
     }
     options.path = parser.positionalArguments().first();
     options.verifyReconnect = parser.isSet(verify);
@@ -353,6 +392,11 @@
         return ExitCode::NoInput;
     }
     const QByteArray bytes = image.bytes();
+    const QString mismatch = digestRefusal(bytes, options.sha256, options.path);
+    if (!mismatch.isEmpty()) {
+        Console::err(mismatch);
+        return ExitCode::NoInput;
+    }
     int exitCode = ExitCode::Success;
     const std::unique_ptr<HubLink> link = CommandSupport::openHub(port, interrupts, exitCode, true);
     if (!link)
